The physics, animator and vehicle field tests set values by building a whole scene. The same fields can also be set one at a time, from text, on a component already in the world, and these tests never do that. Written text is compared with an expected string but never read back, so a field could be written in a form its own reader refuses. Please cover both: representative written values should carry over to another component, including an empty constraint set and a reference to a body. A refused text, or an unknown field name, should give an error, and a refused text should leave the field as it was.

The tests built on PhysicsSceneFile reach component fields by one route: YAML text goes through build(), and at() then finds the objects that came out of it. That covers the deferred way of reading, where references wait until every object of the file exists. The engine has a second way. FieldContext can be given a resolver, and setFieldFromText then reads one value into a component that is already in the world. The scenario runner works like this, so the route is in real use, and these tests never take it for the physics, animator and vehicle fields.

The other gap is in the writing direction. Just before the refusal test, the fieldText result for the constraints of Hook's body is compared with "none", and the check stops there. It pins down the spelling, but it does not show that the reader of constraints accepts that word. FieldDesc promises that write gives the value in the same syntax that read takes, and a promise about two functions is best tested by running one after the other.

Take that empty set as the first example. Under the present lines, the body on Hook yields "none", the comparison holds, and the word is dropped. Under the new lines, the word is read into the body on Copy, which at that moment holds FreezePositionY and FreezeRotationX, and its constraints must then equal Constraints::None. If the reader took only bracketed lists, the present check would still pass, while the new one would fail with the reader's own message.

I want two small helpers in the fixture. set() builds a FieldContext with engine.registry() and a resolver over the scene's current roots, then calls setFieldFromText and returns its error text, which is empty on success. copyField() asks fieldText for a field of one component and hands the result to set() for another. Keeping the context inside set() matters, because the resolver holds a list of root objects, and a fresh list per call cannot go stale between two builds.

An alternative is to compare more fields with literal strings, in the style of the "none" check. I decide against it. It would fix the exact formatting of floats and nested clips, which nobody needs to be frozen, and it would still say nothing about reading. Going through the text and comparing the resulting members leaves the writer free to change its layout as long as the reader follows.

Copying a value back onto the component it came from would be weaker still. A reader that returned success and did nothing would pass, because the old value is already there. So the scene has a separate object, Copy, with the same component types as Load and no field given. The mass of 250, the Z direction and the trigger flag all differ from the defaults of 1, Y and false, and so do the radius, the anchor and the connected body, so a match on Copy can only come from the text.

The choice of fields follows the kinds of value and does not try to list every field. Mass and radius are plain numbers, isTrigger is a boolean, direction is a word, constraints is a list of flags, anchor is a vector, connectedBody is a path, and clips is a nested structure. For the clip I compare its name and duration, and then the target and the last rotation key of its track, because a clip that lost its track would otherwise keep the right name.

The reference deserves a word of its own. In immediate mode the path is looked up at once, and the field must end up holding the RigidBody on Hook, not merely some object. Comparing the pointer in the copied BallJoint with that body covers both the lookup and the step from object to component. It also needs the resolver to see the scene's roots, which is why set() takes them from scene.roots().

Refusals differ from a scene load. When a scene is refused, build() aborts the load and none of its objects remain, so there is no old value to worry about. On a living component there is one, and setField is documented to keep it when it returns an error. That is the property worth testing, since a codec that wrote into the field as it went along would break it without any scene test noticing.

The second example shows this. The body on Load starts with rotationX frozen, and the text "[positionY, positionQ]" begins with a good word and ends with an unknown one. No present check looks at what such a text does to an existing body. With the new test, set() must return an error and the constraints must still be FreezeRotationX alone. A reader that added each flag as it met it would leave positionY behind, and the comparison would catch it.

The other refused texts are a direction of W, an anchor with two numbers instead of three, a path to an object that does not exist, and the word maybe for a boolean. For each I compare the written form before and after, which lets one loop serve fields of different types. Since that comparison leans on the writer, I also check the constraints and the connected body directly on their members afterwards.

I keep the expectations on messages modest. The scene loader probably adds the field and component name around an error, and setFieldFromText may return only the inner reason, so requiring the loader's wording here would be a guess. A text that is not empty is what the function promises. A name such as machine, which VehicleController does not have, must likewise give an error from set() and no value from fieldText.

Neither new test runs a frame, so no simulation step can change a body or a pose between the copy and the comparison. The comments at the top and on the fixture speak only of scene text at present, so they need to mention single fields as well. The helper signatures name tl::Component, so I include its header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // Physics, animator and vehicle fields in scene files: what they read and how bad values are
-// refused with a line and a reason.
+// refused with a line and a reason. Also the same fields one at a time, written as text and set from
+// text on components that are already in the world.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 #include "platform/physics/ball_joint.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
+#include "platform/scene/component.h"
 #include "platform/scene/field_context.h"
 #include "platform/scene/object_path.h"
 #include "platform/scene/scene.h"
@@ -21,7 +23,8 @@
 // Builds scenes from YAML text and checks the component fields that result, or the error given for
 // a bad value. build() brackets the work with beginLoad and either endLoad or abortLoad, and
 // returns an empty optional on success. After a good build, at() finds objects by path so that
-// their components can be compared with the text.
+// their components can be compared with the text. set() gives one field of such a component a new
+// value from text, and copyField() hands a field's written form to another component.
 class PhysicsSceneFile : public testing_support::EngineTest {
 protected:
     std::optional<tl::SceneFileError> build(const std::string& text) {
@@ -40,6 +43,17 @@
     // directly.
     tl::GameObject& at(const std::string& path) {
         return *tl::findObjectByPath(path, scene.roots(engine.world()));
+    }
+    // Reads in immediate mode: a path is looked up at once among the scene's objects. Returns the
+    // error text, empty on success.
+    std::string set(tl::Component& component, const std::string& field, const std::string& text) {
+        tl::FieldContext context(engine.registry(), tl::resolverOver(scene.roots(engine.world())));
+        return tl::setFieldFromText(component, field, text, context);
+    }
+    // Returns what set() returns, or an error of its own when `from` has no such field.
+    std::string copyField(const tl::Component& from, tl::Component& to, const std::string& field) {
+        const auto text = tl::fieldText(from, field);
+        return text ? set(to, field, *text) : "nothing written for " + field;
     }
     tl::Scene scene{"Test", -1, {}};
 };
@@ -101,6 +115,69 @@
     EXPECT_EQ(tl::fieldText(*at("/Hook").getComponent<tl::RigidBody>(), "constraints"), "none");
 }
 
+TEST_F(PhysicsSceneFile, AWrittenFieldIsReadBackIntoAnotherComponent) {
+    // Copy's components are left at their defaults, which differ from the values on Load, so a
+    // match can only have come through the text.
+    auto error = build(R"(objects:
+  - name: Hook
+    components:
+      - {type: RigidBody}
+  - name: Load
+    components:
+      - {type: RigidBody, mass: 250, constraints: [positionY, rotationX]}
+      - {type: CapsuleCollider, radius: 0.3, direction: Z, isTrigger: true}
+      - {type: BallJoint, connectedBody: /Hook, anchor: [0, 1, 0]}
+      - type: Animator
+        clips: [{name: Tip, tracks: [{target: Bucket, rotation: [[0, 0, 0, 0], [2, -50, 0, 0]]}]}]
+        states: [{name: Tipping, clip: Tip}]
+    children:
+      - name: Bucket
+  - name: Copy
+    components:
+      - {type: RigidBody}
+      - {type: CapsuleCollider}
+      - {type: BallJoint}
+      - {type: Animator}
+)");
+    ASSERT_FALSE(error) << error->text();
+    tl::GameObject& load = at("/Load");
+    tl::GameObject& copy = at("/Copy");
+    auto* hookBody = at("/Hook").getComponent<tl::RigidBody>();
+
+    auto* body = copy.getComponent<tl::RigidBody>();
+    for (const char* field : {"mass", "constraints"})
+        EXPECT_EQ(copyField(*load.getComponent<tl::RigidBody>(), *body, field), "");
+    EXPECT_EQ(body->mass, 250.f);
+    EXPECT_EQ(body->constraints,
+              tl::Constraints::FreezePositionY | tl::Constraints::FreezeRotationX);
+    // The word for an empty set is read too, and clears the flags again.
+    EXPECT_EQ(copyField(*hookBody, *body, "constraints"), "");
+    EXPECT_EQ(body->constraints, tl::Constraints::None);
+
+    auto* capsule = copy.getComponent<tl::CapsuleCollider>();
+    for (const char* field : {"radius", "direction", "isTrigger"})
+        EXPECT_EQ(copyField(*load.getComponent<tl::CapsuleCollider>(), *capsule, field), "");
+    EXPECT_EQ(capsule->radius, 0.3f);
+    EXPECT_EQ(capsule->direction, tl::Axis::Z);
+    EXPECT_TRUE(capsule->isTrigger);
+
+    auto* joint = copy.getComponent<tl::BallJoint>();
+    for (const char* field : {"connectedBody", "anchor"})
+        EXPECT_EQ(copyField(*load.getComponent<tl::BallJoint>(), *joint, field), "");
+    EXPECT_EQ(joint->connectedBody, hookBody);
+    EXPECT_EQ(joint->anchor, tl::Vec3(0.f, 1.f, 0.f));
+
+    auto* animator = copy.getComponent<tl::Animator>();
+    EXPECT_EQ(copyField(*load.getComponent<tl::Animator>(), *animator, "clips"), "");
+    ASSERT_EQ(animator->clips.size(), 1u);
+    EXPECT_EQ(animator->clips[0].name, "Tip");
+    EXPECT_EQ(animator->clips[0].duration(), 2.f);
+    ASSERT_EQ(animator->clips[0].tracks.size(), 1u);
+    EXPECT_EQ(animator->clips[0].tracks[0].target, "Bucket");
+    ASSERT_EQ(animator->clips[0].tracks[0].rotation.size(), 2u);
+    EXPECT_EQ(animator->clips[0].tracks[0].rotation[1].value, tl::Vec3(-50.f, 0.f, 0.f));
+}
+
 TEST_F(PhysicsSceneFile, BadValuesAreRefusedWithALineAndAReason) {
     // The component is one inline YAML entry. The message is a fragment that the error must
     // contain, so the rest of its wording may change freely.
@@ -134,4 +211,50 @@
     }
 }
 
+TEST_F(PhysicsSceneFile, ARefusedTextLeavesTheFieldAsItWas) {
+    auto error = build(R"(objects:
+  - name: Hook
+    components:
+      - {type: RigidBody}
+  - name: Load
+    components:
+      - {type: RigidBody, constraints: [rotationX]}
+      - {type: CapsuleCollider, direction: Z}
+      - {type: BallJoint, connectedBody: /Hook, anchor: [0, 1, 0]}
+  - name: Loader
+    components:
+      - {type: VehicleController, tracked: true}
+)");
+    ASSERT_FALSE(error) << error->text();
+    auto* body = at("/Load").getComponent<tl::RigidBody>();
+    auto* joint = at("/Load").getComponent<tl::BallJoint>();
+    auto* vehicle = at("/Loader").getComponent<tl::VehicleController>();
+    struct Case {
+        tl::Component& component;
+        const char* field;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The first word is good, but must not be kept when the second is refused.
+        {*body, "constraints", "[positionY, positionQ]"},
+        {*at("/Load").getComponent<tl::CapsuleCollider>(), "direction", "W"},
+        {*joint, "anchor", "[2, 3]"},
+        {*joint, "connectedBody", "/Nowhere"},
+        {*vehicle, "tracked", "maybe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto before = tl::fieldText(c.component, c.field);
+        ASSERT_TRUE(before);
+        EXPECT_NE(set(c.component, c.field, c.text), "");
+        EXPECT_EQ(tl::fieldText(c.component, c.field), before);
+    }
+    // Checked on the members as well, without the writer in between.
+    EXPECT_EQ(body->constraints, tl::Constraints::FreezeRotationX);
+    EXPECT_EQ(joint->connectedBody, at("/Hook").getComponent<tl::RigidBody>());
+    // A name the type does not have can be neither set nor written.
+    EXPECT_NE(set(*vehicle, "machine", "Loader"), "");
+    EXPECT_FALSE(tl::fieldText(*vehicle, "machine"));
+}
+
 }  // namespace
